The tests for using the message-center client after its teardown at process exit leave gaps. The case of a client whose load had failed is disabled as a known failure, although the client's state is now atomic so that it survives destruction. A late unsubscribe is not tried, nor is a client that nobody used before exit. Cover these, since late callers must not bring the bus back.

The teardown scenario registers UseClientAfterItsTeardown with atexit before the client exists, so the handler runs once the client has been destroyed. The handler then subscribes, sends, and compares the client's log with NO_SUBSCRIBE and NO_SEND. Only the loaded case runs by default. The failed-load case carries the DISABLED_ prefix, and its comment says that the destructor's store of the destroyed state is lost. That comment is out of date: m_state in MessageCenterClient is a std::atomic precisely so that this store is kept. The disabled test therefore hides a guarantee that the program now intends to give.

The handler also never calls Unsubscribe, which is probably the likeliest late call, because objects tend to unsubscribe while they are being destroyed. If teardown left only the unsubscribe pointer set, the log would still be NO_SUBSCRIBE, NO_SEND and the present comparison would accept it. UseEveryEntry already makes all three calls and returns the unanswered reply, so I use it here instead of writing a third call by hand. The expected log becomes NO_SUBSCRIBE, NO_UNSUBSCRIBE, NO_SEND, and a missing or additional client line fails the child.

The third gap is a client that is created but never used. It is still in STATE_NOT_LOADED when exit begins, and a first use is allowed to load the library whatever the retry property says. If the destroyed state did not hold, a late Subscribe would open the bus in the middle of process exit. A bool cannot express this case next to the other two, so ExpectDestroyedAtExit takes a small enum and derives loaded from it. I prefer that to a second bool, which would allow the meaningless combination of loaded and unused. For the unused client the child only calls Client(). Calling BusAnswers there would trigger a load and turn the case into the failed one.

The order inside the child matters and stays as it is. The handler is registered first, then the client is created, then the library is installed for both cases that lack it, and g_exitLog is created last. Lines from the earlier failed load therefore do not reach the log that the handler checks. Installing the library late is what gives the two unloaded cases their force: a client that wrongly tried to load would find the bus, and the null-pointer lines would be missing.

For a client whose load failed with the property at 5, the default run checks nothing after teardown today. With the test enabled, the handler expects the three null-pointer lines and the reply topic "untouched", and the unused client has the same expectation. I rely on the documented contract that the destructor leaves the client destroyed for any later caller. The destructor's body still has to be checked to confirm that it clears the unsubscribe pointer too and sets the state without conditions.

@@ -144,24 +144,28 @@
 }
 
 // At exit the client is torn down before anything registered for exit before it was created;
-// such late users get the null-pointer lines, and neither a client that had loaded the library
-// nor one whose load had failed (a retry is allowed, and the library is there now) opens it again.
+// such late users get the null-pointer line of every entry. The library is there by then, yet no
+// client opens it after its teardown: not one that had loaded it, not one whose load had failed
+// (a retry is allowed), and not one that nobody had used.
 LogCapture* g_exitLog = nullptr;
 
 void UseClientAfterItsTeardown() {
-    Client()->Subscribe("late", Echo);
-    Message reply("untouched", {});
-    Client()->SendMessage(Message("late", {}), &reply);
+    Message reply = UseEveryEntry();
     std::vector<std::string> lines = ClientLines(*g_exitLog);
     bool expected =
-        lines == std::vector<std::string>{NO_SUBSCRIBE, NO_SEND} && reply.topic == "untouched";
+        lines == std::vector<std::string>{NO_SUBSCRIBE, NO_UNSUBSCRIBE, NO_SEND} &&
+        reply.topic == "untouched";
     if (!expected) {
         fprintf(stderr, "after teardown:\n%s", g_exitLog->Dump().c_str());
     }
     _exit(expected && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-void ExpectDestroyedAtExit(bool loaded) {
+// What became of the client before the process exits.
+enum class ClientBeforeExit { LOADED, LOAD_FAILED, UNUSED };
+
+void ExpectDestroyedAtExit(ClientBeforeExit client) {
+    const bool loaded = client == ClientBeforeExit::LOADED;
     TestSysroot sysroot;
     sysroot.SetProperty(RETRY_PROPERTY, "5");
     if (loaded) {
@@ -170,7 +174,11 @@
     int status = RunChildWithDeadline(
         [&] {
             atexit(UseClientAfterItsTeardown);
-            EXPECT_EQ(BusAnswers(), loaded);
+            if (client == ClientBeforeExit::UNUSED) {
+                Client();  // created only: nothing has tried to load the library yet
+            } else {
+                EXPECT_EQ(BusAnswers(), loaded);
+            }
             if (!loaded) {
                 sysroot.InstallLibrary(BUS_FILE);
             }
@@ -182,13 +190,17 @@
 }
 
 TEST(MessageCenterClientTest, ClientIsDestroyedAtExit) {
-    ExpectDestroyedAtExit(true);
-}
-
-// Fails today: the compiler drops the destructor's store of the destroyed state, a store to an
-// object whose lifetime is ending, so a client whose load had failed retries after teardown.
-TEST(MessageCenterClientTest, DISABLED_ClientWhoseLoadFailedIsDestroyedAtExit) {
-    ExpectDestroyedAtExit(false);
+    ExpectDestroyedAtExit(ClientBeforeExit::LOADED);
+}
+
+// The next two rest on the destroyed state outlasting the destructor: a client still in its
+// earlier state would load the library, which is there by now.
+TEST(MessageCenterClientTest, ClientWhoseLoadFailedIsDestroyedAtExit) {
+    ExpectDestroyedAtExit(ClientBeforeExit::LOAD_FAILED);
+}
+
+TEST(MessageCenterClientTest, UnusedClientIsDestroyedAtExit) {
+    ExpectDestroyedAtExit(ClientBeforeExit::UNUSED);
 }
 
 }  // namespace
